The progress tests mostly check bars as they are first set up. They should also cover bars that change while they are shown: progress added in steps, a new prefix or look mid-run, and a bar that joins a terminal display already drawing. Line layout needs cases for a nearly full bar, a prefix together with byte counters, a look with its own brackets, and widths below 80 columns. Plain output should be checked directly for escape codes and carriage returns, and a second stop on a terminal should add no output. Uploads depend on these paths.

The tests pin down the display mainly from a fixed starting point. The bar cases hold a prefix, a total, a current value, a counters flag and a look, so each case describes one still picture. The header comment likewise speaks of lines that must fit in 80 columns and mentions no other width. A real upload looks different: bars advance in steps, change their text and join a display that is already drawing.

ProgressBar offers operations for exactly that. Add accumulates into the current value, SetPrefix and SetLook replace texts during a run, and Render takes a width that defaults to kBarColumns. A mistake in one of these could leave all the still pictures correct. I therefore want tests that take one bar, change it and look at the line again.

The bar cases come first, because three layouts fit the existing table. The closest one to a finished line is a bar that is nearly full. With the prefix "Part 4   " there are 64 cells, and 99 of 100 fills 63.36 of them, which rounds down to 63. The head then takes the last cell and no empty cell remains, so the line ends in ">]  99%". An off-by-one in the empty part would show here first.

The second layout combines a prefix with counters. The "nothing to do" case shows counters behind an empty prefix, so it says nothing about how the two share the line. For "Part 5   " at 512 of 1024 the counter text "512 B / 1.00 KiB " takes 17 characters and the prefix takes 9. With two brackets and five characters of percent, 47 cells remain. Half of 47 rounds down to 23, followed by one head and 23 empty cells.

The third layout uses a look whose five characters all differ from the default. The "bad look ignored" case passes "<=>", which has three characters, and so expects the default characters. The header defines a look as start, fill, head, empty and end, in this order, so "(#*.)" must replace the brackets as well as the cells. A renderer with fixed square brackets would fail that case.

Narrower lines do not belong in the table, since a width field would touch each case for the sake of two. A small separate test is clearer. The prefix, brackets and percent take 16 columns, so 60 columns leave 44 cells and 40 columns leave 24. At 50% that means 22 and 12 filled cells. The same test compares Render() with Render(kBarColumns), which holds the default argument in place. I stay away from widths where the fixed text hardly fits, because the declaration only promises a line of at most that width and does not say what gives way.

For a bar that changes in place, two calls to Add with 20 and 30 should give a current value of 50 while the total stays 100. At that point the line has 32 filled cells, the head and 31 empty ones. Changing the prefix to "Part 1   [SKIPPED] " adds ten characters, so 54 cells remain and 27 are filled. With kSkippedLook those become 'x', and the 26 cells after the head become '.'.

The rule for invalid looks deserves a closer check at that moment. The header says that anything other than five characters keeps the current look, whereas "bad look ignored" starts from the default look. An implementation that fell back to the default would satisfy it just as well. Trying a look of four characters and then one of six, after kSkippedLook is set, separates the two behaviours: the line must keep its 27 'x' characters, where a fallback would give 27 '~'. I render after each attempt, so a failure names the length that caused it.

The plain output check compares the captured text with the bars' own Render results. That fixes order and count, but both sides come from the same renderer, so an escape sequence inside a rendered line would match itself. The test's name promises output without cursor moves. I want to state that promise directly, by requiring that the text contains neither an escape character nor a carriage return. The equality check stays as it is.

On a terminal, the expected text ends with a settling behind "\r\x1b[1A" and a clear of what lies below. Stop is declared to do nothing on later calls, and the comment in the plain test already relies on that. Calling Stop a second time in the terminal test extends the promise to this mode without any new expectation, because the full text is compared already. If the second call redrew or cleared anything, the comparison would fail.

The most interesting pool case is a block that grows. Suppose A is drawn alone, then advances to 5 of 10 while B joins. The next draw must move up over one line, the one that was really drawn, and not over the two it is about to write. Moving up two would overwrite output above the block. Once B finishes, the following draw must move up two, write B's permanent line and then A's line, and Stop must move up one and write A a last time.

I check this sequence from both ends instead of as one exact string. The beginning covers the first draw, the move up by one and both lines of the second draw. The end covers the third draw and the stop, each closing with "\x1b[J", as the present checks expect when the block shrinks. Whether a growing redraw also clears below itself is something the declarations leave open, so the test should not decide it. StartsWith and EndsWith from gmock express that gap well.

I also keep away from other behaviour that the interface leaves vague. Running bars in plain mode print a line "now and then", so an advancing bar there should not be tied to a draw count. Progress beyond the total is not described either, and I leave it out. The terminal pool test needs no Start, because explicit Draw calls decide when each frame is written, and the one-hour interval keeps timing out of it. The header comment should say that bars change or join between draws and that 80 columns is only the usual width.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatBytes, the lines a ProgressBar renders, and how a ProgressPool writes its bars. Bar
- * lines are checked byte for byte and must fit in 80 columns. Each pool is given a one-hour
+ * Tests FormatBytes, the lines a ProgressBar renders, and how a ProgressPool writes its bars, with
+ * bars that change or join between draws. Bar lines are checked byte for byte and must fit in the
+ * requested width, which is 80 columns unless a test says otherwise. Each pool is given a one-hour
  * duration and is driven by explicit Draw and Stop calls. With plain output each bar is printed
  * once, while terminal output redraws running bars in place with ANSI escape codes.
  */
@@ -14,8 +15,10 @@
 namespace gvx::uploader {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ProgressTest, ByteCountsInBinaryUnitsWithTwoDecimals) {
     struct Case {
@@ -62,6 +65,12 @@
         {"nothing to do", "", 0, 0, true, "", true, "0 B / 0 B [" + std::string(63, '~') + "] 100%"},
         {"bad look ignored", "", 4, 1, false, "<=>", false,
          "[" + std::string(18, '~') + ">" + std::string(54, '-') + "]  25%"},
+        // 99% of 64 cells rounds down to 63, so the head takes the last cell.
+        {"almost done", "Part 4   ", 100, 99, false, "", false, "Part 4   [" + std::string(63, '~') + ">]  99%"},
+        {"prefix and counters", "Part 5   ", 1024, 512, true, "", false,
+         "Part 5   512 B / 1.00 KiB [" + std::string(23, '~') + ">" + std::string(23, '-') + "]  50%"},
+        {"own brackets", "Part 6   ", 100, 50, false, "(#*.)", false,
+         "Part 6   (" + std::string(32, '#') + "*" + std::string(31, '.') + ")  50%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,40 @@
     }
 }
 
+TEST(ProgressTest, NarrowLinesHaveFewerCells) {
+    ProgressBar bar("Part 1   ", 100);
+    bar.SetCurrent(50);
+    bar.SetShowCounters(false);
+    // The prefix, the brackets and the percent take 16 columns: 60 columns leave 44 cells and 40
+    // columns leave 24.
+    EXPECT_EQ(bar.Render(60), "Part 1   [" + std::string(22, '~') + ">" + std::string(21, '-') + "]  50%");
+    EXPECT_EQ(bar.Render(40), "Part 1   [" + std::string(12, '~') + ">" + std::string(11, '-') + "]  50%");
+    EXPECT_EQ(bar.Render(), bar.Render(kBarColumns));
+}
+
+TEST(ProgressTest, RunningBarTakesNewProgressPrefixAndLook) {
+    auto bar = newProgressBar("Part 1   ", 100);
+    bar->SetShowCounters(false);
+    bar->Add(20);
+    bar->Add(30);
+    EXPECT_EQ(bar->Current(), 50);
+    EXPECT_EQ(bar->Total(), 100);
+    EXPECT_EQ(bar->Render(), "Part 1   [" + std::string(32, '~') + ">" + std::string(31, '-') + "]  50%");
+
+    // Ten more prefix characters leave 54 cells, 27 of them filled.
+    bar->SetPrefix("Part 1   [SKIPPED] ");
+    bar->SetLook(kSkippedLook);
+    const std::string skipped = "Part 1   [SKIPPED] [" + std::string(27, 'x') + ">" + std::string(26, '.') + "]  50%";
+    EXPECT_EQ(bar->Prefix(), "Part 1   [SKIPPED] ");
+    EXPECT_EQ(bar->Render(), skipped);
+
+    // Looks of four and of six characters keep the look set before, not the default one.
+    bar->SetLook("[=>]");
+    EXPECT_EQ(bar->Render(), skipped);
+    bar->SetLook("[=>..]");
+    EXPECT_EQ(bar->Render(), skipped);
+}
+
 TEST(ProgressTest, PlainOutputPrintsEachFinishedBarOnceWithoutCursorMoves) {
     testing::Captured out;
     ProgressPool pool(out.File(), false, std::chrono::hours(1));
@@ -100,7 +143,10 @@
 
     // b appears once, when it finishes, despite the repeated Draw calls. a appears at the first
     // Stop in its last state (4 of 10), and the second Stop adds nothing.
-    EXPECT_EQ(out.Text(), b->Render() + "\n" + a->Render() + "\n");
+    const std::string text = out.Text();
+    EXPECT_EQ(text, b->Render() + "\n" + a->Render() + "\n");
+    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(text, Not(HasSubstr("\r")));
 }
 
 TEST(ProgressTest, TerminalOutputRedrawsRunningBarsInPlace) {
@@ -117,6 +163,7 @@
     b->Finish();
     pool.Draw();
     pool.Stop();
+    pool.Stop();  // adds nothing
 
     const std::string erase = "\x1b[K\n";
     // ESC[K clears to the end of the line. "\r" and ESC[nA move back up over the n running lines
@@ -126,5 +173,32 @@
                               "\r\x1b[1A" + runningA + erase + "\x1b[J");                        // a settles last
 }
 
+TEST(ProgressTest, TerminalOutputTakesInABarAddedBetweenDraws) {
+    testing::Captured out;
+    ProgressPool pool(out.File(), true, std::chrono::hours(1));
+    const std::string erase = "\x1b[K\n";
+    auto a = newProgressBar("A ", 10);
+    pool.Add(a);
+    pool.Draw();
+    const std::string startA = a->Render() + erase;
+    a->SetCurrent(5);
+    auto b = newProgressBar("B ", 10);
+    pool.Add(b);
+    pool.Draw();
+    const std::string halfA = a->Render() + erase;
+    const std::string startB = b->Render() + erase;
+    b->SetCurrent(10);
+    b->Finish();
+    pool.Draw();
+    pool.Stop();
+
+    const std::string text = out.Text();
+    // The second draw moves up over the one line drawn before, although it writes two.
+    EXPECT_THAT(text, StartsWith(startA + "\r\x1b[1A" + halfA + startB));
+    // The third draw moves up over both lines and settles b, then Stop settles a.
+    EXPECT_THAT(text, EndsWith("\r\x1b[2A" + b->Render() + erase + halfA + "\x1b[J" +  //
+                               "\r\x1b[1A" + halfA + "\x1b[J"));
+}
+
 }  // namespace
 }  // namespace gvx::uploader
